The split strip tests for keys above C10 can pass without the strip doing anything. The loops over sent and host values accept empty lists, and the second and third cases begin with the split point where the previous case left it, already at C10. Make each of these cases start from a different key and require that C10 is really sent and reported to the host. Also cover gestures that run leftwards, into and out of the range above C10, and past the left end. Check too that a drag leaves the model and the host alone until the release.

The test for keys above C10 presses, drags and releases on the large strip three times and then looks at what went out. Two of its checks are range loops: one over `nrpnValues` and one over `hostValues`. A range loop over an empty vector runs no expectation, so both loops pass when nothing was sent and the host heard nothing. The test proves that no wrong value leaves the plug-in, but not that the right one does.

The order of the cases makes this worse. The first case leaves the split point at 120. `forgetAll` clears the logs and pending command codes but does not move the split point, so the second case begins with 120 in the model, 120 on the strip and "C10" in the box. Every positive expectation of that case already holds before the mouse goes down.

The second case, press at 490 and drag to 505, shows it concretely. With the test's own arithmetic, 490 divided by 505/127 is about 123.2, so the raw key is 123 and it has to be taken as 120. If the strip ignored the mouse entirely, `largeStrip().key` would still be 120, the text would still be "C10", the model would still hold 120, and the two loops would run over nothing. The case would pass under exactly the failure it should catch.

The remedy is to give every gesture a known start that differs from its expected key. I choose 60, because no gesture in the tables presses or releases on that key and the last test already uses it as a neutral value. The start comes from the simulated synthesizer through `turnNrpn`. That route does not depend on the strip under test, and since the value arrives from outside, it does not appear among the values the synthesizer received.

Waiting for that start has to be reliable. The file already does this by pumping until `smallStrip().key` has the value, and the small strip follows in the small form as well as in the zoomed one. I put the turn and the wait into `turnSynthesizerTo`, which returns a bool, so the calling test can assert on it at its own line. The places that wait for 72 and 60 in the same way can use it. The wait for 36 stays as it is, because it deliberately watches the large strip.

With the start at 60, the second case has something to prove. The press at 490 must make `nrpnValues` equal to a list holding just 120, where an ignored press would leave it empty. The model must then read 120 instead of 60, and after the release `hostValues` must not be empty and must end in 1. The old loops still follow, so a stray value above C10 is caught as before.

I could add two `ASSERT_FALSE` checks for emptiness to the present loop and stop there. That alone would be wrong for the later cases: with the split point already at 120, an edit to the same value may legitimately send nothing. The starting value has to be reset first, and once it is, the press can be checked against an exact list.

The same sequence of press, settle, drag, settle, release is also what other directions need, so I want it once in the fixture. `SplitGesture` holds the two positions, the two expected keys and the name expected in the box, and `playGesture` checks each step. The name is a literal such as "C10" or "B2", not the result of `ParDes::noteName`, so the drag check stays independent of that function, as the present "C10" check is. The press step does use `noteName`, as the existing press test does.

The release needs some care. When press and release land on the same key, I do not know whether the panel sends that key a second time, and neither answer would be a fault. `playGesture` therefore checks the exact list only after the press. After the release it checks the model, both strips and the last host value. The exact pair of sent values belongs to the gestures whose two keys differ, where the existing press test already establishes one value for the press and one for the release.

That leads to a second table in a new test. Pressing at 300 and dragging to 140 gives keys 75 and 35, a leftward gesture. Pressing at 100 and dragging to 700 gives 25 and then C10, and pressing at 504 and dragging back to 100 gives C10 and then 25. These two matter because the limit applies to only one end of the gesture, so a limit applied only at the press or only at the release would show up. For the last one the list must be 120 followed by 25.

The fourth gesture presses at 10, which is key 2, and drags to -30, which must become key 0. The present test already has a similar movement from 8 to -30 without any settling between press and drag. I keep that block, because messages may arrive merged there and that is a path of its own. The new gesture settles between the steps, so it can require 2 and then 0 to be sent, and a last host value of 0.

Previewing is the other thin spot. The press test says that the drag sends nothing, and checks this with the NRPN list after the loop. That says nothing about the model or the host, although a preview that reached either would break the distinction between showing a key and choosing it. I keep the host values heard after the press and compare against them at every drag step, and I require the model to stay at 25 throughout. `playGesture` does the same for its single drag step.

Failures should stay easy to place. `playGesture` sets a trace with the two positions, as the old loop did, and it stops at a fatal failure, because continuing a gesture from an unknown start would only produce noise. Since a fatal assertion returns only from the helper, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loops in the C10 test that run after the helper add the press position to their messages.

One comment has to change. It says that the host's value stays 1, which fits a sequence that never leaves C10 but not gestures that each start from 60. It should say that the host hears 1 and nothing above. None of this touches the strips or the panel; the tests describe behaviour that the headers of these classes already promise, so I expect them to hold with the program as it is.

@@ -64,6 +64,54 @@
         pump (20);
     }
 
+    // The synthesizer turns the split point to a key up to C10; true once the panel shows it.
+    bool turnSynthesizerTo (int key)
+    {
+        rig.synth.turnNrpn (nrpnOfSplitPoint(), key);
+        return pumpUntil ([this, key] { settleAndDeliver(); return smallStrip().key == key; });
+    }
+
+    // A press on the large strip, dragged to and released at another x, with
+    // the keys it chooses and the name the split control shows at its end.
+    struct SplitGesture
+    {
+        int pressX, dragX;
+        int pressedKey, releasedKey;
+        const char* releasedName;
+    };
+
+    // Plays a gesture on the zoomed panel, always from key 60, so that what
+    // it sends and shows is its own doing and not left from before.
+    void playGesture (const SplitGesture& g)
+    {
+        SCOPED_TRACE ("press at " + juce::String (g.pressX) + ", drag to " + juce::String (g.dragX));
+        ASSERT_TRUE (turnSynthesizerTo (60));
+        forgetAll();
+
+        mouseDown (largeStrip(), at (g.pressX, 17));
+        settleAndDeliver();
+        EXPECT_EQ (nrpnValues (nrpnOfSplitPoint()), std::vector<int> { g.pressedKey });
+        EXPECT_EQ (rig.model().getParameterValue (splitPoint), g.pressedKey);
+        EXPECT_EQ (splitControl().getValueText(), ParDes::noteName (g.pressedKey));
+        const auto heardAtPress = hostValues (hostIndexOfSplitPoint());
+
+        // The drag only previews: model and host keep the pressed key.
+        mouseDrag (largeStrip(), at (g.dragX, 17));
+        settleAndDeliver();
+        EXPECT_EQ (largeStrip().key, g.releasedKey);
+        EXPECT_EQ (splitControl().getValueText(), g.releasedName);
+        EXPECT_EQ (rig.model().getParameterValue (splitPoint), g.pressedKey);
+        EXPECT_EQ (hostValues (hostIndexOfSplitPoint()), heardAtPress);
+
+        mouseUp (largeStrip(), at (g.dragX, 17));
+        settleAndDeliver();
+        EXPECT_EQ (rig.model().getParameterValue (splitPoint), g.releasedKey);
+        EXPECT_EQ (largeStrip().key, g.releasedKey);
+        EXPECT_EQ (smallStrip().key, g.releasedKey);
+        ASSERT_FALSE (hostValues (hostIndexOfSplitPoint()).empty());
+        EXPECT_FLOAT_EQ (hostValues (hostIndexOfSplitPoint()).back(), (float) g.releasedKey / 120.0f);
+    }
+
     GroupClass& abMode;
 };
 
@@ -93,6 +141,8 @@
     EXPECT_EQ (nrpnValues (nrpnOfSplitPoint()), std::vector<int> { 25 });
     EXPECT_EQ (splitControl().getValueText(), ParDes::noteName (25));
 
+    const auto heardAtPress = hostValues (hostIndexOfSplitPoint());
+
     // The drag shows each key under the mouse and sends nothing.
     for (int x = 120; x <= 200; x += 20)
     {
@@ -101,6 +151,8 @@
         const int key = (int) ((float) x / (505.0f / 127.0f));
         EXPECT_EQ (splitControl().getValueText(), ParDes::noteName (key)) << "x " << x;
         EXPECT_EQ (largeStrip().key, key);
+        EXPECT_EQ (rig.model().getParameterValue (splitPoint), 25) << "x " << x;
+        EXPECT_EQ (hostValues (hostIndexOfSplitPoint()), heardAtPress) << "x " << x;
     }
 
     EXPECT_EQ (nrpnValues (nrpnOfSplitPoint()), std::vector<int> { 25 });
@@ -116,40 +168,24 @@
 }
 
 // Keys above C10 are not split points of the synthesizer: the strip's top
-// keys are taken as C10, shown and sent so, and the host's value stays 1.
+// keys are taken as C10, shown and sent so, and the host hears 1, nothing above.
 TEST_F (SplitStripTest, KeysAboveC10AreTakenAsC10BeforeTheyAreSentOrShown)
 {
     zoom();
 
-    struct Case
-    {
-        int pressX, dragX;
-    };
-
-    const Case cases[] { { 504, 504 }, { 490, 505 }, { 480, 700 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("press at " + juce::String (c.pressX) + ", drag to " + juce::String (c.dragX));
-        forgetAll();
-
-        mouseDown (largeStrip(), at (c.pressX, 17));
-        settleAndDeliver();
-        mouseDrag (largeStrip(), at (c.dragX, 17));
-        settleAndDeliver();
-        EXPECT_EQ (largeStrip().key, 120);
-        EXPECT_EQ (splitControl().getValueText(), "C10");
-
-        mouseUp (largeStrip(), at (c.dragX, 17));
-        settleAndDeliver();
+    const SplitGesture gestures[] { { 504, 504, 120, 120, "C10" },
+                                    { 490, 505, 120, 120, "C10" },
+                                    { 480, 700, 120, 120, "C10" } };
+
+    for (const auto& gesture : gestures)
+    {
+        ASSERT_NO_FATAL_FAILURE (playGesture (gesture));
 
         for (int value : nrpnValues (nrpnOfSplitPoint()))
-            EXPECT_EQ (value, 120);
-
-        EXPECT_EQ (rig.model().getParameterValue (splitPoint), 120);
+            EXPECT_EQ (value, 120) << "press at " << gesture.pressX;
 
         for (float value : hostValues (hostIndexOfSplitPoint()))
-            EXPECT_FLOAT_EQ (value, 1.0f);
+            EXPECT_FLOAT_EQ (value, 1.0f) << "press at " << gesture.pressX;
     }
 
     // Dragged beyond the left end: the lowest key, C0.
@@ -162,10 +198,28 @@
     EXPECT_EQ (rig.model().getParameterValue (splitPoint), 0);
 }
 
+// The limits hold for each end of a gesture by itself: one that enters or
+// leaves the range still sends the key of its other end as it is.
+TEST_F (SplitStripTest, AGestureSendsThePressedAndTheReleasedKeyWhicheverWayItRuns)
+{
+    zoom();
+
+    const SplitGesture gestures[] { { 300, 140, 75, 35, "B2" },      // leftwards
+                                    { 100, 700, 25, 120, "C10" },    // out beyond C10
+                                    { 504, 100, 120, 25, "C#2" },    // back from beyond C10
+                                    { 10, -30, 2, 0, "C0" } };       // out beyond the left end
+
+    for (const auto& gesture : gestures)
+    {
+        ASSERT_NO_FATAL_FAILURE (playGesture (gesture));
+        EXPECT_EQ (nrpnValues (nrpnOfSplitPoint()), (std::vector<int> { gesture.pressedKey, gesture.releasedKey }))
+            << "press at " << gesture.pressX;
+    }
+}
+
 TEST_F (SplitStripTest, ASplitPointFromTheSynthesizerMovesBothStripsAndZoomingTakesTheSmallStripsKey)
 {
-    rig.synth.turnNrpn (nrpnOfSplitPoint(), 72);
-    ASSERT_TRUE (pumpUntil ([this] { settleAndDeliver(); return smallStrip().key == 72; }));
+    ASSERT_TRUE (turnSynthesizerTo (72));
     EXPECT_EQ (splitControl().getValueText(), "C6");
     EXPECT_NE (largeStrip().key, 72);   // hidden: it takes the key when zoomed
 
@@ -208,8 +262,7 @@
     {
         SCOPED_TRACE (value);
         abMode.setAbModeExpanded (false);
-        rig.synth.turnNrpn (nrpnOfSplitPoint(), 60);
-        ASSERT_TRUE (pumpUntil ([this] { settleAndDeliver(); return smallStrip().key == 60; }));
+        ASSERT_TRUE (turnSynthesizerTo (60));
 
         rig.synth.turnNrpn (nrpnOfSplitPoint(), value);
         ASSERT_TRUE (pumpUntil ([this] { settleAndDeliver(); return splitControl().shownValue == 120; }));
